The device side's reads and writes on the pseudo-terminal take a time-out, but the wait behind them does not keep to it. Each signal that interrupts the wait starts the full time-out again, so a process with a periodic signal may wait without end for a silent port. A negative time-out waits forever, and one too large for an int becomes some other wait. The wait should last no longer than the time-out given, counted from the start of the call, with a negative time-out treated as zero. Otherwise a simulator or test hangs where it should carry on.

Both device-side calls wait through `wait_for`, which hands `timeout.count()` to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop continues and passes the same full count again. Nothing records how much of the time-out is already spent, so the time-out bounds the silence between two signals and not the length of the call.

Take a `read_device` call with 200 ms on a port that writes nothing, in a process where a timer signal arrives every 50 ms. Today `poll` is interrupted after 50 ms, starts over with 200 ms, is interrupted again 50 ms later, and so on for as long as the timer runs. The call should give 0 after about 200 ms. If the remaining time is worked out before each `poll`, the waits become roughly 200, 150, 100 and 50 ms, after which nothing is left and the call returns 0.

The cast to int in the same line causes two more wrong waits. `poll` takes any negative value as "no time-out", so a caller that computes its wait as a deadline minus the current time, and arrives 5 ms late, passes -5 and blocks until the port writes something or hangs up. A count beyond the int range is narrowed instead: 4294967396 ms, which is 2^32 + 100, comes out as 100 ms. The second case is unlikely in a test, but it belongs to the same line and costs little to put right.

I want one object that knows when the call began and how much of its time-out remains. `Countdown` stores the time-out and a `steady_clock` start, and `left()` subtracts the time spent. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait. A negative time-out becomes zero in the constructor, which means one look without waiting. That is the natural reading of a wait whose time is already over.

The obvious alternative is an absolute deadline, `steady_clock::now() + timeout`. That clock normally counts in nanoseconds, so adding a very large number of milliseconds can overflow, and I would need a clamp to prevent it. Keeping the start and the time-out apart avoids that sum: only the elapsed time is converted, and it is small. Another alternative is to return 0 on the first `EINTR`, but then a signal would look like a time-out to the caller long before the time is up.

Rounding needs some care. The time spent is cut down to whole milliseconds, so what is left is never understated and the wait does not end before the requested time. A zero time-out must also stay a pure check, since the receiver simulator writes with `std::chrono::milliseconds{0}`. With zero stored, `left()` is zero on every call, so `poll` gets 0 and reports at once, as it does now.

Inside `wait_for`, each `poll` gets the remaining time, limited to the largest int. When `poll` returns 0, the loop goes round again if time is still left, which covers a time-out longer than one `poll` can express; otherwise it reports false. After an interruption at the very end, the remaining time is zero and one last `poll` with 0 still notices bytes that have just arrived. The results for readiness and for other `poll` errors stay as they are.

`read_device` has a second spot that can leave the time-out behind. After `wait_for` reports readiness, an `EINTR` from `read` leads straight to another `read`. If the port side has flushed its output in the meantime, that second `read` probably blocks with no limit, because the descriptor is normally in blocking mode. I therefore move the wait into the loop, so that an interrupted `read` goes back to `wait_for` with the same `Countdown`. The countdown has to be created before the loop, or the retry would again start with the full time.

`write_device` needs less. It waits once, and its own `EINTR` loop repeats a write that is already non-blocking, so that loop cannot sit waiting for room. Handing a fresh `Countdown` to `wait_for` is enough there. I leave the `EAGAIN` answers of both calls at 0: they return early rather than late, so they do not extend a wait, and after a successful `poll` they should be rare.

A test should install a signal handler, start an interval timer shorter than the time-out, and call `read_device` on a silent port. It should expect 0 and an elapsed time of at least the time-out, with a generous upper limit for a loaded machine. The timer has to keep firing during the whole call, since a single signal would only lengthen the wait. A second check with a negative time-out on a silent port should give 0 promptly. For writes, the port side's buffer has to be filled first, because otherwise there is room and no wait takes place.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -121,14 +124,39 @@
 
 namespace {
 
+// One time-out, counted from its construction, however many waits it is
+// spent on. A negative time-out is one already over.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : timeout_(std::max(timeout, std::chrono::milliseconds{0})) {}
+
+  // The time left, never negative. The time spent is rounded down, so that
+  // no wait ends early.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Waits for `events` on `fd`: true when ready, false after the time-out,
-// none on failure (a closed or hung-up device side included).
-std::optional<bool> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// none on failure (a closed or hung-up device side included). A signal does
+// not start the time-out again.
+std::optional<bool> wait_for(int fd, short events, const Countdown& countdown) {
+  // poll() takes an int: a longer time-out is spent on several polls.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const auto wait = std::min(countdown.left(), longest);
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::nullopt;
+    if (ready == 0 && countdown.left().count() > 0) continue;
     if (ready == 0) return false;
     if ((entry.revents & events) != 0) return true;
     return std::nullopt;  // POLLERR, POLLHUP or POLLNVAL alone
@@ -140,10 +168,13 @@
 std::optional<std::size_t> PseudoTerminal::read_device(std::span<std::uint8_t> buffer,
                                                        std::chrono::milliseconds timeout) {
   if (master_ < 0) return std::nullopt;
-  const auto ready = wait_for(master_, POLLIN, timeout);
-  if (!ready) return std::nullopt;
-  if (!*ready) return 0;
+  const Countdown countdown(timeout);
   for (;;) {
+    // Waited for again after an interrupted read: the bytes may be gone by
+    // then (flushed by the port side), and a blocking read has no time-out.
+    const auto ready = wait_for(master_, POLLIN, countdown);
+    if (!ready) return std::nullopt;
+    if (!*ready) return 0;
     const ssize_t got = ::read(master_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return 0;
@@ -156,7 +187,7 @@
                                                         std::chrono::milliseconds timeout) {
   if (master_ < 0) return std::nullopt;
   if (bytes.empty()) return 0;
-  const auto ready = wait_for(master_, POLLOUT, timeout);
+  const auto ready = wait_for(master_, POLLOUT, Countdown(timeout));
   if (!ready) return std::nullopt;
   if (!*ready) return 0;
   // Non-blocking only for this write: a blocking write of more than the room
